The runs folder tests check how runs are named, ordered, bounded and picked, but never what a player reads from `--runs`. The listing, the length text, the "title screen" wording and the rule that tells a kept run from a file name can all break unnoticed. Please cover them: the listing's order, numbers and how far each run got, lengths below and above an hour, and which `--replay` arguments mean a kept run. Also check that the numbers stay right after old runs are removed or an empty claim is forgotten. Existing checks must stay.

The tests around the runs folder work mostly at the level of files. They claim a name, ask `keptRuns` for the order, trim with `keepNewest` and resolve "last" or a number to a path. A player meets the folder differently: `--runs` prints text, the player reads a number from it and types that number after `--replay`. The text half of that exchange has no check at all, so I want to cover it here.

The header runs_folder.h declares four things that matter for this: `runsListing`, `lengthText`, `namesKeptRun` and `kOnlyTheTitle`. The contract for each stands in its comment. A listing is a heading followed by one line per run, newest first, with the number, the start, the length and how far the run got. A length looks like "1:05:09", "4:02" or "0:00". I take my expectations from those comments and from checks that already stand, because the program itself does not change.

The first obstacle is that `claim` leaves an empty file, while a listing line needs a demo to replay. The empty-claim test already gets round this by writing "@0 .\n" into a claimed path by hand. I make that a fixture helper, `keep`, which claims a run and writes a given demo into it. The same short text becomes the constant `kTitleOnlyDemo`, since the listing test and the how-far test need it too.

The stream in `keep` is a temporary, so it closes at the end of its statement and the text is in the file before the path is returned. The comment in the empty-claim test explains exactly this today, so it moves into the helper along with the write. That test then reads as one claimed run and one kept run, and its two existence checks stay as they are.

For the listing I keep three runs out of time order: a title-only demo at 60 seconds, `king_stage1.demo` at 3600 and `game_over_meteor.demo` at 0. The expected order is "stage 1, capture", then "title screen", then "stage 1, meteor field: lost". The two stage texts are the ones the how-far table already expects for those demos, so the listing test invents no new wording.

Comparing the whole listing with a fixed string would be shorter, but it would pin column widths, the words of the heading and the way a start is written, none of which the header promises. I prefer to look at each run's own line. The runs' lines come last, so the test counts back from the end and only requires that there are more lines than runs. That still fails if the heading disappears.

On each of those lines the test reads the leading number and looks for the text that says how far the run got. Then it passes the same number to `replayFileFor` and expects the path that `keep` returned. So line 1 must carry 1, contain "stage 1, capture" and lead to the run started at 3600 seconds. This ties the printed text to the lookup, and a mistake in either one shows. The start and the length on the line stay unpinned, and a comment says so.

The same agreement can be checked without any replay. The ordering test holds five claimed names, including the plain name, -2 and -3 for one second. After the expected order I ask `findKeptRun` for numbers 1 to 5 and compare each answer with the entry `keptRuns` has at that place. Number 3 must therefore be "2026-12-18T10-04-05-3.demo", where today the test only looks at the order of the names.

Removal is where numbers could go stale. After `keepNewest(folder_, 3)` the runs at seconds 09, 08 and 07 are left, and today the test stops at their names and the untouched notes. With the new checks, "3" resolves to "2026-12-18T10-04-07.demo" and "4" gives "there is no run 4 (nova-gate --runs lists 3)". A second listing test keeps two runs, trims to one, and expects the older run's text to be gone while "title screen" stays.

Forgetting an empty claim raises the same question. The unused claim is the older of the two, so before it is forgotten it would be number 2. Afterwards "last" must be the written run, and "2" must be refused with a sentence saying that one run is listed. I check both after the existing assertions.

The rule for `--replay` arguments needs care. `replayFileFor("./last")` already comes back as a path, and "0" and a string of twenty nines already get the sentence about a missing run, so those two count as run numbers even though no such run exists. I state that directly for `namesKeptRun`: "last", "1", "200", "0" and the twenty nines are kept runs, while "./last", "./1", "last.demo", "1.demo" and a full run file name are files. I leave out an empty argument and a minus sign, because nothing in the contract settles them.

For `lengthText` I use whole seconds only, because the header does not say how a fraction is treated. The cases sit around the change of shape: 59 minutes 59 seconds gives "59:59", and one hour gives "1:00:00". Nine seconds gives "0:09", which catches a lost leading zero, and 1 hour 5 minutes 9 seconds gives "1:05:09", the header's own example. None of these inputs is tried today.

The how-far table covers runs that reach a stage, and every row names one. A title-only script has one time reading and one empty poll, so no digit ever answers the title's question and the result must be `kOnlyTheTitle`. I add the same with fifty empty polls, written as ".50", since waiting longer on the title is not progress. I parse both in place, because they are short texts and not committed demos.

On the command line, `--runs` alone sets `listRuns`, and that is the only case checked for the flag's value. I add the counterpart: `--replay last` and `--replay 2` must parse, leave `listRuns` false and keep the argument as typed in `replayFile`, which the header describes as holding a file, "last" or a number. Beyond that I need the includes for `std::chrono`, string streams and `std::string_view`, the `hours` and `minutes` names, and an opening comment that mentions what `--runs` writes.

@@ -1,14 +1,18 @@
 // The runs folder: where it is, how its runs are named, listed newest first, bounded, and
-// picked by "last" or their number; a folder that cannot take a run says why.
+// picked by "last" or their number; what --runs writes about them; a folder that cannot take
+// a run says why.
 #include "platform/demo/runs_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_files.h"
@@ -18,11 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
 // 2026-12-18 10:04:05 UTC.
 const system_clock::time_point kStart{seconds{1797588245}};
+
+// One reading of the time and one poll that finds no key: the title's question stays unanswered.
+constexpr std::string_view kTitleOnlyDemo = "@0 .\n";
 
 // A temporary XDG_DATA_HOME for each test, the old one put back after it.
 class RunsFolderTest : public ::testing::Test {
@@ -55,6 +64,21 @@
         EXPECT_TRUE(std::holds_alternative<fs::path>(claimed));
         return std::get<fs::path>(claimed);
     }
+    // Claims a run as claim() does and writes `demo` into it, as a game started then would have.
+    fs::path keep(int after, std::string_view demo) {
+        const fs::path run = claim(after);
+        // The stream closes at the end of the statement, so the text is in the file before
+        // anything looks at it.
+        std::ofstream(run, std::ios::binary) << demo;
+        return run;
+    }
+    // What --runs writes, line by line, the heading included.
+    std::vector<std::string> listingLines() const {
+        std::istringstream listing(runsListing(folder_));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(listing, line);) lines.push_back(line);
+        return lines;
+    }
     // Gives the names in the order keptRuns has them; sorting here would hide a wrong order from
     // the tests.
     std::vector<std::string> names() const {
@@ -103,6 +127,11 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"2026-12-18T11-04-05.demo", "2026-12-18T10-05-05.demo",
                                                  "2026-12-18T10-04-05-3.demo", "2026-12-18T10-04-05-2.demo",
                                                  "2026-12-18T10-04-05.demo"}));
+    // A run's number is its place in that order, also among the runs of one second.
+    const auto kept = keptRuns(folder_);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(std::get<fs::path>(findKeptRun(folder_, std::to_string(i + 1))), kept[i]);
+    }
 }
 
 TEST_F(RunsFolderTest, KeepsOnlyTheNewestRuns) {
@@ -114,6 +143,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"2026-12-18T10-04-09.demo", "2026-12-18T10-04-08.demo",
                                                  "2026-12-18T10-04-07.demo"}));
     EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
+    // The numbers count what is left: 3 is the oldest run still there, and there is no 4 now.
+    EXPECT_EQ(std::get<fs::path>(findKeptRun(folder_, "3")).filename(), "2026-12-18T10-04-07.demo");
+    EXPECT_EQ(std::get<std::string>(replayFileFor("4")), "there is no run 4 (nova-gate --runs lists 3)");
 }
 
 TEST_F(RunsFolderTest, FindsTheLastRunOrOneByItsNumber) {
@@ -130,12 +162,59 @@
     // the same place as folder_.
     EXPECT_EQ(std::get<fs::path>(replayFileFor("last")), newest);
     EXPECT_EQ(std::get<fs::path>(replayFileFor("./last")), fs::path("./last"));  // a file of that name
+    // The same way out for a file named like a number, and a name that only starts with one.
+    EXPECT_EQ(std::get<fs::path>(replayFileFor("./1")), fs::path("./1"));
+    EXPECT_EQ(std::get<fs::path>(replayFileFor("1.demo")), fs::path("1.demo"));
     // Runs count from 1, so 0 is below the first and 3 is past the two kept. The twenty nines do
     // not fit in 64 bits and must get the same answer, not wrap round to some other run.
     for (const std::string missing : {"0", "3", "99999999999999999999"}) {
         EXPECT_EQ(std::get<std::string>(replayFileFor(missing)),
                   "there is no run " + missing + " (nova-gate --runs lists 2)");
     }
+}
+
+// The start and the length on a line, the columns' widths and the heading's words are not pinned
+// here; the number and how far the run got are what a player picks a run by.
+TEST_F(RunsFolderTest, ListingGivesEachRunItsNumberAndHowFarItGot) {
+    // Kept out of time order, so the order of the lines has to come from the starts.
+    const fs::path titleOnly = keep(60, kTitleOnlyDemo);
+    const fs::path captured = keep(3600, support::readText(support::committedDemo("king_stage1.demo")));
+    const fs::path lost = keep(0, support::readText(support::committedDemo("game_over_meteor.demo")));
+    const struct {
+        fs::path run;
+        std::string_view reached;
+    } kRows[] = {
+        {captured, "stage 1, capture"},
+        {titleOnly, kOnlyTheTitle},
+        {lost, "stage 1, meteor field: lost"},
+    };
+    const auto lines = listingLines();
+    // More lines than runs, as the heading comes first; the runs' own lines are the last ones.
+    ASSERT_GT(lines.size(), std::size(kRows));
+    std::size_t at = lines.size() - std::size(kRows);
+    std::size_t expected = 1;
+    for (const auto& row : kRows) {
+        const std::string& line = lines[at];
+        std::size_t number = 0;
+        std::istringstream(line) >> number;
+        EXPECT_EQ(number, expected) << line;
+        EXPECT_NE(line.find(row.reached), std::string::npos) << line;
+        // The number read off the line, given to --replay, leads to the run the line tells of.
+        EXPECT_EQ(std::get<fs::path>(replayFileFor(std::to_string(expected))), row.run) << line;
+        ++at;
+        ++expected;
+    }
+}
+
+TEST_F(RunsFolderTest, ListingLeavesOutARunNoLongerKept) {
+    const std::string lost = "stage 1, meteor field: lost";
+    keep(0, support::readText(support::committedDemo("game_over_meteor.demo")));
+    keep(60, kTitleOnlyDemo);
+    EXPECT_NE(runsListing(folder_).find(lost), std::string::npos);
+    keepNewest(folder_, 1);
+    const std::string listing = runsListing(folder_);
+    EXPECT_EQ(listing.find(lost), std::string::npos) << listing;
+    EXPECT_NE(listing.find(kOnlyTheTitle), std::string::npos) << listing;
 }
 
 TEST_F(RunsFolderTest, AFolderThatCannotBeMadeSaysWhy) {
@@ -152,14 +231,24 @@
 
 TEST_F(RunsFolderTest, AnEmptyClaimIsForgottenAWrittenRunKept) {
     const fs::path unused = claim(0);
-    const fs::path written = claim(1);
-    // The stream closes at the end of the statement, so the text is in the file before
-    // forgetEmptyRun looks at it.
-    std::ofstream(written) << "@0 .\n";
+    const fs::path written = keep(1, kTitleOnlyDemo);
     forgetEmptyRun(unused);
     forgetEmptyRun(written);
     EXPECT_FALSE(fs::exists(unused));
     EXPECT_TRUE(fs::exists(written));
+    // The forgotten claim, the older of the two, has given up its number as well.
+    EXPECT_EQ(std::get<fs::path>(findKeptRun(folder_, "last")), written);
+    EXPECT_EQ(std::get<std::string>(replayFileFor("2")), "there is no run 2 (nova-gate --runs lists 1)");
+}
+
+TEST(NamesKeptRun, TakesLastAndNumbersAndLeavesFileNamesAlone) {
+    // A number no run has is still a run's number: the player is told so, and no file is looked for.
+    for (const char* run : {"last", "1", "200", "0", "99999999999999999999"}) {
+        EXPECT_TRUE(namesKeptRun(run)) << run;
+    }
+    for (const char* file : {"./last", "./1", "last.demo", "1.demo", "2026-12-18T10-04-05.demo"}) {
+        EXPECT_FALSE(namesKeptRun(file)) << file;
+    }
 }
 
 TEST(HowFarItGot, ReadsTheStageThePhaseAndTheOutcomeFromTheReplay) {
@@ -184,10 +273,42 @@
     }
 }
 
+TEST(HowFarItGot, SaysTitleScreenForARunThatNeverLeftIt) {
+    // However long the title is left standing (.50 is fifty empty polls), no stage is reached.
+    for (const std::string_view demo : {kTitleOnlyDemo, std::string_view("@0 .50\n")}) {
+        const auto parsed = parseDemo(demo);
+        ASSERT_TRUE(std::holds_alternative<DemoScript>(parsed)) << demo;
+        EXPECT_EQ(howFarItGot(std::get<DemoScript>(parsed)), kOnlyTheTitle) << demo;
+    }
+}
+
+TEST(LengthText, ShowsHoursOnlyWhenThereAreAny) {
+    // Whole seconds only; the cases stand on both sides of the hour, where the shape changes.
+    const struct {
+        std::chrono::nanoseconds length;
+        const char* text;
+    } kCases[] = {
+        {seconds{0}, "0:00"},
+        {seconds{9}, "0:09"},
+        {minutes{4} + seconds{2}, "4:02"},
+        {minutes{59} + seconds{59}, "59:59"},
+        {hours{1}, "1:00:00"},
+        {hours{1} + minutes{5} + seconds{9}, "1:05:09"},
+    };
+    for (const auto& each : kCases) EXPECT_EQ(lengthText(each.length), each.text);
+}
+
 TEST(RunsOption, ListsAloneAndNothingElse) {
     const auto alone = parseCommandLine({"--runs"});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(alone));
     EXPECT_TRUE(std::get<CommandLine>(alone).listRuns);
+    // Watching a kept run does not list the runs, and what names the run is kept as typed.
+    for (const std::string which : {"last", "2"}) {
+        const auto watched = parseCommandLine({"--replay", which});
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(watched)) << which;
+        EXPECT_FALSE(std::get<CommandLine>(watched).listRuns) << which;
+        EXPECT_EQ(std::get<CommandLine>(watched).replayFile, which);
+    }
     // The first list names its type because the loop takes the element type from it; the bare
     // lists after it are converted. --runs stands first in some and last in another, so the
     // refusal cannot depend on the order of the options.
